The name field of the triplet dialog always offers the same example, x64-linux-relonly, even when the form starts from a Windows triplet or sets static libraries. The example should follow the chosen base, library linkage and release-only setting, and should not be a name already in the list of bases. It stays only an example.

The example in `lineEdit_name` is a literal, `x64-linux-relonly`, set when the widgets are built. It fits one combination: a base of `x64-linux` with release only ticked. With `x64-windows` and static libraries, the field still shows a Linux name that says nothing of the linkage, so it misleads exactly the user who has no name in mind yet.

`showPreview()` is the right place to renew the example, because it already collects the form into `chosen`. I start from the words of `chosen.baseName`. A chosen library linkage replaces any `static` or `dynamic` among those words, because appending alone would turn `x64-windows-static` with dynamic libraries into a name that contradicts itself. Release only adds `relonly` unless the word is there already. I leave out the C runtime choice and the per-port exceptions, since they would make the name long without making it clearer. Filling in the real text instead of the placeholder would be worse: it could overwrite what the user typed, and `name` would then no longer be the user's own decision.

For `x64-windows` with static libraries and release only, the field now shows `x64-linux-relonly`; it will show `x64-windows-static-relonly`. For `x64-linux` with nothing chosen, the words give the base's own name, which is taken, so the example becomes `x64-linux-custom`. The check against `comboBox_base` repeats until the name is not in that list, which also covers a linkage choice that produces the name of an existing triplet. The folder field can point to a folder whose triplets are probably not in that list, but `draft->problem()` still judges the name that is actually typed.

With no base there are no words to build on, so the fixed example stays. Setting a placeholder does not emit `textChanged`, so it cannot start another preview, and an empty name is still passed to the draft as empty. A test should pin down the two examples above, the replacement of `static` by `dynamic`, and that `lineEdit_name->text()` stays empty throughout.

@@ -101,6 +101,7 @@
     form->addRow(QString(), plainTextEdit_base);
     lineEdit_name = new QLineEdit(dialog);
     lineEdit_name->setObjectName(QStringLiteral("lineEdit_name"));
+    // Stays only while there is no base: showPreview() puts an example there that fits the form.
     lineEdit_name->setPlaceholderText(QStringLiteral("x64-linux-relonly"));
     form->addRow(UITripletDialog::tr("Name:"), lineEdit_name);
     lineEdit_folder = new QLineEdit(dialog);
@@ -226,7 +227,8 @@
 
 // Recomputes the preview, the problem line and the Save button from the form. Problems are taken
 // in order: wrong port names, then the base's problem, then what the draft says of the name and
-// the choices. The first one found is shown and disables Save.
+// the choices. The first one found is shown and disables Save. The example in the name field is
+// renewed along with them.
 void UITripletDialogPrivate::showPreview()
 {
     // The draft learns the folder here and not in save(), which relies on the last call. It is set
@@ -237,6 +239,23 @@
     const QString name = lineEdit_name->text().trimmed();
     if (problem.isEmpty())
         problem = baseProblem.isEmpty() ? draft->problem(name, chosen) : baseProblem;
+    if (!chosen.baseName.isEmpty()) {
+        // x64-windows with static libraries and release only gives "x64-windows-static-relonly".
+        QStringList words = chosen.baseName.split(QLatin1Char('-'));
+        if (!chosen.libraryLinkage.isEmpty()) {
+            // The choice takes the place of the linkage in the base's own name.
+            words.removeAll(QStringLiteral("static"));
+            words.removeAll(QStringLiteral("dynamic"));
+            words << chosen.libraryLinkage;
+        }
+        if (chosen.releaseOnly && !words.contains(QStringLiteral("relonly")))
+            words << QStringLiteral("relonly");
+        QString example = words.join(QLatin1Char('-'));
+        // A name in the list of bases is taken.
+        while (comboBox_base->findText(example) >= 0)
+            example += QStringLiteral("-custom");
+        lineEdit_name->setPlaceholderText(example);
+    }
     plainTextEdit_preview->setPlainText(baseText.isEmpty() ? QString() : QString::fromUtf8(writeTripletFile(chosen)));
     label_problem->setText(problem);
     label_problem->setVisible(!problem.isEmpty());
